The window settings tests leave parts of their promise unchecked. Each out-of-range row has a bad width beside a good height, and no row sits on or just past 120 or 8192. A damaged file only has to vanish from its place, so deleting it would pass although the message says "never lost". Saving is checked only by its bytes, never over an earlier size.

Please cover both sides at both limits, the survival of damaged text, saving over another size and after damage, and loading back what was saved. A regression there would silently lose the player's window size.

The table of load cases gives every refused size the same shape: 4294967416, -540 and 540.5 are all widths, and the height next to each is 200 or 960, which is acceptable. If Load stopped checking the height altogether, each of these rows would still pass. The numbers are also far from the limits or not whole, so a comparison that is off by one would go unnoticed too. WindowSettings declares kMinSide as 120 and kMaxSide as 8192 and promises to refuse sizes outside that range, so both ends belong to the accepted values.

The second gap is in the check after the load. For a damaged file it compares fs::exists(file) with false and explains that such a file is moved aside, never lost. Only the first half of that sentence is tested, because a Load that simply deletes the file gives the same false. For a file that should stay, existence is equally weak: a Load that truncated it or wrote a default into it would still pass.

The third gap is in the save test. Its name says that saving replaces the file, yet the first Save goes into a fresh folder where nothing can be replaced. The test then compares bytes, and does not feed them back to Load. The two directions are therefore tied together only by literals, and the load row puts width first while the saved text puts height first. A direct round trip states the real requirement more plainly than two sets of literals do.

For the range I extend the existing table, since its columns already express what is needed. Two rows put 120 and 8192 on opposite sides and expect the size back. Four rows use 119 and 8193, once for each side, and a fifth puts 4294967416 in the height, where a cut to 32 bits would give the valid 120. With {"width":540,"height":8193}, a Load that ignores the height returns 540 by 8193. No present row notices that, whereas the new row fails at the has_value comparison. I keep the literal numbers in the JSON text, as the neighbouring rows do, so that a changed constant shows up here.

To check survival I need to find the moved file, and the public interface does not say what it is called. Writing a guessed suffix into the test would fix a detail that callers have no use for. The small helper KeptElsewhere instead walks the temporary folder and looks for a regular file, other than window.json, whose bytes equal the original text. It does assume that the file is put somewhere below the same folder. That is probably so, because a rename within one folder is the natural way to keep something aside, but it is worth confirming in the implementation.

Take the row with the text {"width":540, as an example. If Load deleted that file, fs::exists would give false, the expected value would be false, and the present check would pass. Under the new check KeptElsewhere finds no match and the case fails. The empty text needs some care, because Read also returns an empty string for a file that cannot be opened. The helper compares only entries that exist as regular files, so an empty folder does not count as a match. For rows whose file stays, the bytes are compared with c.text directly.

In the save test I write 1280 by 1000 before 540 by 960. The first text is {"height":1000,"width":1280} with a newline, which is 29 bytes, and the second is 27 bytes. Going from longer to shorter matters, because a write over the old content without truncation would leave two stray bytes that the exact comparison catches. After the refused write I also check that the folder standing in the file's place is still a folder, since Save must not clear away what it could not replace.

Two further tests cover sequences. One saves an ordinary size and all four combinations of the limits into the same file, loading after each save, so that a stale value from the previous pass would show. This one uses kMinSide and kMaxSide, because its point is that whatever range the class declares can be stored and read back. The other loads a damaged file, saves 600 by 1000 and loads again. It then checks that the damaged text still exists, because a later save should not overwrite what was set aside.

I leave out files that lack a key or hold a string where a number belongs. The header does not say which log line those produce, so an expectation there would be a guess. I also leave out Save with a size outside the range, because only loading is clearly described as refusing one. Everything I do add follows from the declared limits, the comments in the header and the checks already present, so the program itself should need no change.

@@ -25,6 +25,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether a file below folder, other than `file`, holds exactly this text. The search goes by
+// content, because the name of a file moved aside is WindowSettings' own business.
+bool KeptElsewhere(const fs::path& folder, const fs::path& file, const std::string& text) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path() != file && Read(entry.path()) == text) return true;
+    }
+    return false;
+}
+
 TEST(WindowSettings, ASavedSizeComesBackAndBadFilesGiveTheDefault) {
     struct Case {
         const char* text;  // nullptr: no file
@@ -41,6 +50,14 @@
         {R"({"width":4294967416,"height":200})", std::nullopt, "outside 120..8192", false},
         {R"({"width":-540,"height":960})", std::nullopt, "outside 120..8192", false},
         {R"({"width":540.5,"height":960})", std::nullopt, "outside 120..8192", false},
+        // Both limits still fit, one step past them does not, and the height counts like the width.
+        {R"({"width":120,"height":8192})", WindowSettings::Size{120, 8192}, "", false},
+        {R"({"width":8192,"height":120})", WindowSettings::Size{8192, 120}, "", false},
+        {R"({"width":119,"height":960})", std::nullopt, "outside 120..8192", false},
+        {R"({"width":8193,"height":960})", std::nullopt, "outside 120..8192", false},
+        {R"({"width":540,"height":119})", std::nullopt, "outside 120..8192", false},
+        {R"({"width":540,"height":8193})", std::nullopt, "outside 120..8192", false},
+        {R"({"width":540,"height":4294967416})", std::nullopt, "outside 120..8192", false},
         {"", std::nullopt, "unreadable", true},
         {R"({"width":540,)", std::nullopt, "unreadable", true},
         {R"([540,960])", std::nullopt, "unreadable", true},
@@ -62,12 +79,20 @@
             EXPECT_TRUE(log.Contains(c.logPart));
         }
         EXPECT_EQ(fs::exists(file), c.text && !c.keptAside) << "a damaged file is moved aside, never lost";
+        if (c.text && c.keptAside) {
+            EXPECT_TRUE(KeptElsewhere(dir.path(), file, c.text)) << "the damaged text is gone";
+        } else if (c.text) {
+            EXPECT_EQ(Read(file), c.text) << "loading must not rewrite a file it leaves in place";
+        }
     }
 }
 
 TEST(WindowSettings, SavingReplacesTheFileWholeOrNotAtAll) {
     test::TempDir dir;
     fs::path file = dir.path() / "window.json";
+    // The longer text comes first, so that bytes left over from it would show after the second save.
+    ASSERT_TRUE(WindowSettings::Save(file, {1280, 1000}));
+    EXPECT_EQ(Read(file), "{\"height\":1000,\"width\":1280}\n");
     ASSERT_TRUE(WindowSettings::Save(file, {540, 960}));
     EXPECT_EQ(Read(file), "{\"height\":960,\"width\":540}\n");
     fs::create_directory(dir.path() / "blocked");
@@ -76,7 +101,36 @@
     LogCapture log;
     EXPECT_FALSE(WindowSettings::Save(dir.path() / "blocked" / "window.json", {600, 1000}));
     EXPECT_TRUE(log.Contains("cannot write"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "blocked" / "window.json"));
     EXPECT_EQ(Read(file), "{\"height\":960,\"width\":540}\n");
+}
+
+TEST(WindowSettings, EverySizeWithinTheLimitsLoadsAsItWasSaved) {
+    constexpr int low = WindowSettings::kMinSide;
+    constexpr int high = WindowSettings::kMaxSide;
+    const WindowSettings::Size sizes[] = {{540, 960}, {low, high}, {high, low}, {low, low}, {high, high}};
+    test::TempDir dir;
+    fs::path file = dir.path() / "window.json";  // shared, so a size left from the last pass would show
+    for (const WindowSettings::Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(WindowSettings::Save(file, size));
+        auto loaded = WindowSettings::Load(file);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(std::pair(loaded->width, loaded->height), std::pair(size.width, size.height));
+    }
+}
+
+TEST(WindowSettings, ASizeCanBeSavedAfterADamagedFileWasMovedAside) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "window.json";
+    const std::string damaged = R"({"width":540,)";
+    std::ofstream(file) << damaged;
+    ASSERT_FALSE(WindowSettings::Load(file).has_value());
+    ASSERT_TRUE(WindowSettings::Save(file, {600, 1000}));
+    auto loaded = WindowSettings::Load(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(std::pair(loaded->width, loaded->height), std::pair(600, 1000));
+    EXPECT_TRUE(KeptElsewhere(dir.path(), file, damaged));
 }
 
 }  // namespace
